On the attribute pages of the containers, the "Options" button in the "Frame" group can always be pressed, even when the show-frame toggle beside it is off or the container has no frame record. The designer is then invited to edit a frame that is hidden or does not exist. Please make "Options" available only while the toggle is set and the container has a frame record. It should follow the toggle as the user clicks it, and it should already be right when the page opens on an existing container. The toggle's value and the stored frame settings must not be affected.

ContFrameGroup builds the toggle with CreateToggleAt(inner, 1, 1, SHOW_FRAME, True) and then creates the "Options" push button on the same inner form. The button gets one callback, HostEditFrameCb with w as client data, and nothing else is connected. The toggle has no value-changed callback from this function, so neither a click on it nor the absence of a frame record has any effect on the button.

The second half of the cause is in ContShowFrameFlag. When an existing container is edited, it sets the toggle from ct->ShowFrame, and its last argument to XmToggleButtonSetState is False, so value-changed callbacks do not run. If I only registered a callback on the toggle, a container with a hidden frame would open with the toggle off and "Options" still sensitive, and the two would agree only after the first click. The state therefore has to be settled in three situations: when the group is built, when the flag is shown, and when the user clicks.

I want one function that derives the button's sensitivity from the current facts, not three places that each work it out. SyncFrameOptions takes the toggle and the record, reads the toggle with XmToggleButtonGetState, asks whether the container owns a frame record, and calls XtSetSensitive on the button. The callback, ContFrameGroup and ContShowFrameFlag all call it, so the rule is written once.

SyncFrameOptions has to reach the button, and ContShowFrameFlag has only the level's record and w. AttrDialogRec has a slot for the toggle but none meant for this button, and a new slot would change a header that every page shares. Borrowing an existing slot such as PageExtraPush is risky, because a container page may use it for something of its own. A static variable would be wrong as well, since several levels of the dialog can be open at once.

The row builders already offer a way: labelled widgets carry their catalogue id as userData. The button is a sibling of the toggle, so FrameOptionsButton walks the children of the toggle's parent and returns the one whose userData is FRAME_OPTIONS. The form holds only a few children and the search runs when a page opens or the toggle is clicked, so its cost is irrelevant. The userData variable is reset for each child, because XtVaGetValues leaves it untouched for a class without that resource, and a stale value must not match.

Another possibility is to pass True as the last argument in ContShowFrameFlag and let the callback do the work. The existing comment says that the False is there on purpose, to keep value-changed callbacks from running. A page may have registered callbacks of its own that should react to the user only, so I keep the False and call SyncFrameOptions directly afterwards. The comment then needs to say why that extra call is there.

The frame record is found through the container's own CtRec, and both ContAddInFrame and ContGenerateFrame already contain the same two lines for it. The new rule would be the third copy, so I put the lookup in a small static helper, OwnFrame, and let those two functions use it. It returns ct->Frame when ContOwnCt gives a container and null otherwise, which is exactly what the two lines compute, so the conditions that follow them see the same value as before.

Take a container that has a frame record and ShowFrame 0. Under the present lines the group is built with the toggle set, ContShowFrameFlag turns the toggle off, and "Options" stays sensitive. Under the new lines SyncFrameOptions first leaves the button sensitive, because the toggle is created set and the record exists. ContShowFrameFlag then turns the toggle off and calls SyncFrameOptions again, which makes the button insensitive. A click on the toggle runs ShowFrameChangedCb and makes it sensitive again.

Now take a container whose ct->Frame is null, with the toggle set. At present "Options" can be pressed although there is no record behind it. With the new lines OwnFrame returns null, so the button is insensitive from the moment the group is built and stays so whatever the toggle shows. A drawn container probably always has its frame record, so this should be rare, but the check belongs to the same rule and costs one condition.

The row-column page makes the toggle's parent form insensitive for a container without a parent. That still works, because I set only the button's own sensitivity and Xt also takes the ancestors into account. With the form insensitive, "Options" stays unavailable even when SyncFrameOptions passes True. I also never change the sensitivity of the form or of the toggle, so the page's decision is not undone.

ShowFrameChangedCb receives w as client data, which raises the question of lifetime. The "Options" callback already holds the same pointer for as long as the page's widgets exist, so the new callback relies on nothing that the present code does not rely on. In ContShowFrameFlag the IsLiveWidget test stays in front of everything, written as an early return, so a missing level or a toggle that has gone is still ignored.

For the user, the visible difference is that the frame's page cannot be opened while the frame is switched off. Someone who wants to prepare a hidden frame sets the toggle, edits, and clears it again. I think that is the right trade, because the button then states plainly whether its settings have a visible result. Nothing in the new functions writes to a record, so the stored settings of a hidden frame stay as they were. The comment at the top of the file describes how the page helpers share PageToggle, so it should mention the button too.

A test should build the group for a container with a frame record and check with XtIsSensitive that "Options" starts sensitive. It should then call ContShowFrameFlag with ShowFrame 0 and with 1 and expect insensitive and sensitive. Setting the toggle with notification should have the same effect as a click. A container without a frame record should give an insensitive button in both toggle states. It is also worth checking that ContShowFrameFlag still does not run a foreign value-changed callback, since the new direct call exists to preserve exactly that.

@@ -4,6 +4,8 @@
  * its child. The frame is found through the CtRec that the container owns, and the caller's
  * message record is passed on to the frame's own handler. On the attribute page, the helpers share
  * the level's PageToggle: ContFrameGroup creates it, and the show-frame helpers set or read it.
+ * The "Options" button beside the toggle is sensitive only while the toggle is set and the
+ * container has a frame record; SyncFrameOptions is the one place that decides this.
  */
 #include "types/contkit.h"
 
@@ -18,6 +20,7 @@
 #include "types/pagekit.h"
 #include <Xm/ToggleB.h>
 #include <Xm/XQuon.h>
+#include <stdint.h>
 
 #define AT __FILE__, __LINE__
 
@@ -27,6 +30,12 @@
   return w && w->Owner && w->Owner->Self == w ? w->Owner : nullptr;
 }
 
+// The frame record of the container, or null for a record that is no container or has no frame.
+static WidRec *OwnFrame(const WidRec *w) {
+  CtRec *ct = ContOwnCt(w);
+  return ct ? ct->Frame : nullptr;
+}
+
 bool ContHasParent(const WidRec *w) {
   CtRec *ct = ContOwnCt(w);
   return ct && ct->Parent;
@@ -34,8 +43,7 @@
 
 Widget ContAddInFrame(Widget parent, WidRec *w, MsgRec *m, const char *warning, const char *name,
                       TypeCreateFn create, std::vector<Arg> &args) {
-  CtRec *ct = ContOwnCt(w);
-  WidRec *frame = ct ? ct->Frame : nullptr;
+  WidRec *frame = OwnFrame(w);
   // Live is tested after the message, because a handler can answer 1 and still leave no widget to
   // build under.
   if (!frame || !ClassMessage(MSG_ADD_WIDGET, parent, frame, m) || !frame->Live) {
@@ -57,12 +65,48 @@
   return w->Live;
 }
 
+// The "Options" button beside the show-frame toggle, or null when the toggle has no such sibling.
+// The row builders store a label's catalogue id as userData, so the id finds the button and the
+// level's record needs no slot for it.
+static Widget FrameOptionsButton(Widget toggle) {
+  Widget form = XtParent(toggle);
+  if (!form) return nullptr;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; i++) {
+    // Reset for every child, because a class without userData leaves the variable untouched.
+    XtPointer id = nullptr;
+    XtVaGetValues(children[i], XmNuserData, &id, nullptr);
+    if (reinterpret_cast<intptr_t>(id) == static_cast<intptr_t>(FRAME_OPTIONS))
+      return children[i];
+  }
+  return nullptr;
+}
+
+// Makes "Options" sensitive when there is a shown frame to edit, else insensitive. Only the
+// button's own state is set, so a page can still switch off the whole group through its form.
+static void SyncFrameOptions(Widget toggle, const WidRec *w) {
+  Widget options = FrameOptionsButton(toggle);
+  if (!options) return;
+  bool usable = OwnFrame(w) && XmToggleButtonGetState(toggle);
+  XtSetSensitive(options, usable ? True : False);
+}
+
+// valueChangedCallback of the show-frame toggle; the client data is the container's record.
+static void ShowFrameChangedCb(Widget toggle, XtPointer client, XtPointer) {
+  SyncFrameOptions(toggle, static_cast<const WidRec *>(client));
+}
+
 Widget ContFrameGroup(AttrDialogRec *r, Widget form, WidRec *w) {
   Widget group = CreateFrameAt(form, 1, 16, 13, 17, FRAME);
   Widget inner = CreateFormAt(group, -1, -1, -1, -1, 100);
   r->PageToggle = CreateToggleAt(inner, 1, 1, SHOW_FRAME, True);
   Widget options = CreatePushAt(inner, 50, 95, 1, 80, FRAME_OPTIONS);
   XtAddCallback(options, XmNactivateCallback, HostEditFrameCb(), w);
+  XtAddCallback(r->PageToggle, XmNvalueChangedCallback, ShowFrameChangedCb, w);
+  // The toggle starts set, but the container may still lack a frame record.
+  SyncFrameOptions(r->PageToggle, w);
   return group;
 }
 
@@ -79,9 +123,11 @@
 
 void ContShowFrameFlag(AttrDialogRec *r, WidRec *w) {
   CtRec *ct = ContOwnCt(w);
-  // The last False keeps the toggle's value-changed callbacks from running.
-  if (r && IsLiveWidget(r->PageToggle, AT))
-    XmToggleButtonSetState(r->PageToggle, ct && ct->ShowFrame ? True : False, False);
+  if (!r || !IsLiveWidget(r->PageToggle, AT)) return;
+  // The last False keeps the toggle's value-changed callbacks from running. ShowFrameChangedCb is
+  // one of them, so the "Options" button is brought in step by a direct call.
+  XmToggleButtonSetState(r->PageToggle, ct && ct->ShowFrame ? True : False, False);
+  SyncFrameOptions(r->PageToggle, w);
 }
 
 void ContReadShowFrame(AttrDialogRec *r, WidRec *w) {
@@ -99,8 +145,7 @@
 }
 
 const char *ContGenerateFrame(WidRec *w, MsgRec *m) {
-  CtRec *ct = ContOwnCt(w);
-  WidRec *frame = ct ? ct->Frame : nullptr;
+  WidRec *frame = OwnFrame(w);
   if (!frame || !ClassMessage(MSG_GENERATE_WIDGET, nullptr, frame, m))
     XtWarning("Undef Function in MSG_GENERATE_WIDGET");
   // Restarts the generated argument count, so the container's arguments begin at args[0] again;
